The ownership guide's program checks several ownership rules with vectors alone: a class that owns its elements, an empty target, a mismatch in assignment, a container of owned values, and elements handed to a worker thread. Matrices follow the same rules, but they have two dimensions, so a matrix can have the right number of elements and still the wrong size. Please have the program exercise these five situations with `DoubleGenMat` too, checking rows and columns as well as elements. A break in matrix ownership should then end the program just as a break in vector ownership does.

The program runs one function per topic from `main`, and each function states its claims through `expect`. From `members` to `threads`, the objects that are owned, referenced, stored or moved are vectors. `emptyTarget` starts from a `DoubleVec` of length 0, `containers` holds `Owned<DoubleVec>`, and `threads` begins with a `DoubleVec` of 1000 ones. The library promises the same behaviour for general matrices, and the matrix header even recommends `Owned<DoubleGenMat>` for containers, but these functions don't exercise that promise.

The gap matters because a matrix is more than its elements. `GenMat` keeps a row count and a column count beside the vector it derives from. Copying, moving, referencing and swapping therefore have to carry those two numbers along with the view. If one of these operations moved the storage but left the old size behind, the vector checks would still pass. I want the matrix checks to look at `rows()` and `cols()` explicitly, not only at the elements.

I considered extending the existing functions instead of writing new ones. The bodies of `emptyTarget` and `containers` carry snippet markers, and the guide probably takes its text from between them. Mixing matrix lines into those snippets would change what the guide shows and blur examples that are short on purpose. A matrix function beside each vector function keeps the pairs easy to compare. I give the new functions no markers, because they check the program and do not supply text for the page.

For the owning class I add a small `Surface` with an `Owned<DoubleGenMat>` member, modelled on `Curve`. The matrix passed in has the rows 1 2 3 and 4 5 6, and after construction its second row is set to -1. With a plain `DoubleGenMat` member, copy construction would share the storage and `surface.height(1, 0)` would be -1; with `Owned` it stays 4. `setHeights` then passes a 4 by 1 matrix. Assigning that to a plain 2 by 3 member would raise an error, whereas the owned member takes the new size, so I check both dimensions and the last element.

The empty target needs care with the numbers. A default `DoubleGenMat` is 0 by 0, and `reference` must give it the size of the 3 by 2 source as well as the view. Comparing `data()` of both matrices shows that nothing was copied. After that I call `reference` with a copy before I resize to 2 by 3.

That copy is there for a reason. A 3 by 2 matrix and a 2 by 3 matrix both have six elements, and for vectors a `resize` to the same length leaves a view a view. Whether a matrix resize with an unchanged element count allocates new storage would still have to be checked, and the program should not depend on it. With its own elements, `b` can be resized safely either way. The documented result is that the common top left block stays: `b(0, 1)` is 2, `b(1, 0)` is 3, and `b(1, 2)` in the new column is 0. The source still has three rows, and its last element is still 6.

The same pair of sizes makes the best mismatch case. Assigning a 3 by 2 matrix to a 2 by 3 one would pass any check that only compares element counts, yet it must raise `kMatrixSizesError`. A pair such as 2 by 2 and 3 by 3 would be weaker, because a mere length comparison would catch it too.

For the handler I follow the pattern of `lengthsMustAgree`: install it, assign inside a `try`, restore the previous handler, then check the flag. My handler throws only for `kMatrixSizesError` and returns 0 for any other number. A different error therefore leaves `isRaised` false and fails the check, instead of being mistaken for the expected one. The library also says that objects stay as they were when an exception leaves an operation, so I check that the target is still 2 by 3 and still holds 0 at `(1, 2)`. The matrix is created before the `try` so that it can be inspected afterwards.

A shared helper for the two error functions would be possible, but it would mean rewriting a check that works today to save about a dozen lines. For two uses I prefer the parallel form, which leaves the vector check exactly as it is.

The container case stores a 2 by 3 matrix of ones and a 3 by 2 matrix of fives, then erases the first. Erasing assigns the second over the first, which for plain matrices would be a size error. With `Owned`, the element that remains has three rows and two columns. I then copy the container and clear column 1 of the matrix in the original container. The original must read 0 at `(2, 1)` and the copy must still read 5, which also shows that writing through a column of an owned matrix works as a view.

For the thread case, `ours` is 100 by 10 and filled with ones, so the worker's sum is exactly 1000. Column 0 is copied before the matrix moves into the worker, and its sum on the main thread is exactly 100. The copy is essential: `col(0)` alone would be a view of storage that the worker then uses, and a matrix together with its views belongs to one thread at a time. After the join, I check that the moved-from matrix is 0 by 0 and that it accepts a 2 by 3 matrix, including the element at `(1, 2)`.

In `main`, each matrix function runs directly after its vector counterpart, so the existing calls keep their relative order. No new include is needed, since the matrix, error, ownership and thread facilities are already in use. What the program has to pin down is the pairing of storage and size, and the chosen shapes do that: most of them would give a wrong row or column count if the size did not travel with the elements.

@@ -148,6 +148,29 @@
   expect(curve.size() == 5 && curve.knot(4) == 4.0);
 }
 
+// A matrix as a member: owned like the knots of Curve, with a size of two numbers.
+class Surface {
+ public:
+  explicit Surface(const DoubleGenMat& heights) : heights_(heights) {}
+
+  void setHeights(const DoubleGenMat& heights) { heights_ = heights; }  // of any size
+  unsigned rows() const { return heights_.rows(); }
+  unsigned cols() const { return heights_.cols(); }
+  double height(int i, int j) const { return heights_(i, j); }
+
+ private:
+  vxKilnBase::Owned<DoubleGenMat> heights_;
+};
+
+void matrixMembers() {
+  DoubleGenMat heights{{1, 2, 3}, {4, 5, 6}};
+  Surface surface(heights);
+  heights.row(1) = -1.0;
+  expect(surface.rows() == 2 && surface.cols() == 3 && surface.height(1, 0) == 4.0);
+  surface.setHeights(DoubleGenMat(4, 1, 2.0));
+  expect(surface.rows() == 4 && surface.cols() == 1 && surface.height(3, 0) == 2.0);
+}
+
 void emptyTarget() {
   //! [empty]
   const DoubleVec v(3, 1.0);
@@ -157,6 +180,17 @@
   w.resize(5);            // the first three elements and two zeros
   expect(w.length() == 5 && w(2) == 1.0 && w(4) == 0.0 && v.length() == 3);
   //! [empty]
+}
+
+void emptyMatrixTarget() {
+  const DoubleGenMat a{{1, 2}, {3, 4}, {5, 6}};
+  DoubleGenMat b;  // 0 by 0: `b = a` would be an error, of different sizes
+  b.reference(a);  // a view of a, which takes its size too
+  expect(b.rows() == 3 && b.cols() == 2 && b.data() == a.data());
+  b.reference(a.copy());  // elements of its own
+  b.resize(2, 3);         // the top left 2 by 2 block and a column of zeros
+  expect(b(0, 1) == 2.0 && b(1, 0) == 3.0 && b(1, 2) == 0.0);
+  expect(a.rows() == 3 && a(2, 1) == 6.0);
 }
 
 void lengthsMustAgree() {
@@ -175,6 +209,24 @@
   expect(isRaised);
 }
 
+void sizesMustAgree() {
+  const auto before =
+      vxKilnBase::setMathErrorHandler([](const MathErrorRecord& error, std::va_list) -> int {
+        if (error.number != vxKilnBase::kMatrixSizesError) return 0;
+        throw std::length_error("sizes");
+      });
+  DoubleGenMat a(2, 3, 0.0);
+  bool isRaised = false;
+  try {
+    a = DoubleGenMat(3, 2, 1.0);  // as many elements, but another size
+  } catch (const std::length_error&) {
+    isRaised = true;
+  }
+  vxKilnBase::setMathErrorHandler(before);
+  expect(isRaised);
+  expect(a.rows() == 2 && a.cols() == 3 && a(1, 2) == 0.0);
+}
+
 void containers() {
   //! [containers]
   std::vector<vxKilnBase::Owned<DoubleVec>> rows;
@@ -186,6 +238,17 @@
   rows[0](0) = 0.0;
   expect(rowsBefore[0](0) == 5.0);
   //! [containers]
+}
+
+void matrixContainers() {
+  std::vector<vxKilnBase::Owned<DoubleGenMat>> blocks;
+  blocks.push_back(DoubleGenMat(2, 3, 1.0));
+  blocks.push_back(DoubleGenMat(3, 2, 5.0));
+  blocks.erase(blocks.begin());  // of plain matrices: an error, 2 by 3 and 3 by 2
+  expect(blocks[0].rows() == 3 && blocks[0].cols() == 2);
+  const auto blocksBefore = blocks;  // a copy of every element
+  blocks[0].col(1) = 0.0;
+  expect(blocks[0](2, 1) == 0.0 && blocksBefore[0](2, 1) == 5.0);
 }
 
 void threads() {
@@ -202,6 +265,19 @@
   //! [threads]
 }
 
+void matrixThreads() {
+  DoubleGenMat ours(100, 10, 1.0);
+  const DoubleVec column = ours.col(0).copy();  // a view would share elements with the worker
+  double total = 0.0;
+  std::thread worker([&total, theirs = std::move(ours)] { total = vxKilnBase::sum(theirs); });
+  const double here = vxKilnBase::sum(column);
+  worker.join();
+  expect(total == 1000.0 && here == 100.0);
+  expect(ours.rows() == 0 && ours.cols() == 0);
+  ours = DoubleGenMat(2, 3, 4.0);  // moved away, it takes a matrix of any size
+  expect(ours.rows() == 2 && ours.cols() == 3 && ours(1, 2) == 4.0);
+}
+
 }  // namespace
 
 int main() {
@@ -214,8 +290,13 @@
   bestSoFar();
   constIsNotDeep();
   members();
+  matrixMembers();
   emptyTarget();
+  emptyMatrixTarget();
   lengthsMustAgree();
+  sizesMustAgree();
   containers();
+  matrixContainers();
   threads();
-}
+  matrixThreads();
+}
